The `tolerated` test chooses its checks by matching the row's path, and a row that matches nothing passes as soon as the record can be read. The negative count is such a row, and a new unknown member would be another unless its name is also put into the condition. Every tolerated row should have its whole decoded record checked, so that a forgotten expectation fails instead of passing silently. The `refusals` and `tolerated` tests also repeat the same preparation of their changed record, which should exist once. No existing check may be lost.

The `tolerated` test makes one change to the fixture, decodes it into `d`, and then walks through a series of conditions on `path`. Each condition guards its own small check. Its own comment admits the consequence: for rows that match none of them, being read at all is the check. That makes the test weaker than its table suggests, because the table and the conditions have to be kept in step by hand.

The unknown members show this best. The comparison with the unchanged fixture runs only if the path contains "newer", "priority", "theme" or "etag". Suppose someone adds a row for `settings/accent`. Under the present lines no condition applies, so the row passes once `read` returns, even if the decoded settings are wrong. The person who adds the row has to know that its name must be repeated in that condition, and nothing tells them when they forget.

The rows that do have a check are also looked at narrowly. For `homework/0/id` only the id is compared, so a fault elsewhere in the record would go unnoticed. For `feed/lastSync` the test asks only whether the moment is unset. For `settings/overlayCornerSaved` and `settings/studyMinutesSaved` there is no condition at all.

I want to turn the logic around. The test starts from `expected`, which is the unchanged fixture as `read` decodes it, and adjusts only the member that the row affects. Then one `QCOMPARE(d, expected)` applies to every row. `AppData` already has a defaulted `operator==` that covers setup, homework, settings and feed, so the comparison needs no further support. The conditions on the path remain, but their role changes: forgetting one now produces a failure, not a silent pass.

Two inputs show the difference. With -3 at `feed/assignmentsSeen`, the present lines match no condition and the row passes whatever count was decoded. Under the new lines `expected.feed->assignmentsSeen` becomes -3, so both the count and the rest of the record must agree. With the hypothetical `settings/accent` row, no adjustment applies, `expected` stays equal to the fixture, and the comparison demands that the unknown member leaves no trace. That is the rule the present condition enforces for four listed names only.

I considered giving each row an extra column with its expected record or a checking function. A function column would need a metatype declaration and some wrapping of lambdas, and a flag column for unknown members would still leave the other rows unchecked. Adjusting one expected value is plainer, and it keeps the rows themselves as they are. Missing and null members can still share one adjustment, since both should leave the optional value unset.

Equality of the stored values does not replace the checks on derived values. A cleared `kindSaved` says nothing about whether `kind()` then guesses `HomeworkKind::assignment` from "Worksheet", so that check stays after the comparison. The same goes for `fromSchoology()` and for `overlay()`, which must give false when nothing is stored. The old checks that setup, feed, the last sync or the last problem are unset follow from the comparison, because `expected` has exactly those members reset. The day row is covered in the same way, with `Day` holding "someday".

The preparation is the other half of the awkwardness. Both tests build their input with the same call to `edited` on a freshly parsed `::fullRecord`, with the path split at slashes, and both data functions declare the same undefined `gone` value. I want one helper, `fullRecordWith`, and one shared `gone` beside it in the anonymous namespace. The remark that a key containing a slash cannot be reached belongs with the helper, because that is where the splitting happens. The `null` value is declared in `tolerated_data` alone, so it can stay there.

Some details need care. The order matters: `d` is still read inside the `try` block, so a `DecodingError` is reported through `QFAIL` before any comparison takes place. The expected record comes from the unchanged fixture, which the `fullRecord` test already shows to be readable. Dereferencing `expected.feed` is safe, because that fixture has a feed and only the row for `feed` itself resets it. The helper can use the plain name `fullRecord`, while the class methods still need the two colons, since a test method has the same name.

There is one cost. When the whole-record comparison fails, QTest probably cannot print the two `AppData` values, so the message says less than a comparison of two ids does. The row name still identifies the single change that caused it, and I think that is a fair price for checking the entire record. The refusals keep demanding `DecodingError` exactly as before; only the way their input is built changes.

@@ -93,6 +93,15 @@
 // Throws DecodingError when the record is refused, so callers must expect it or let the test fail.
 AppData read(const QJsonValue &v) {
     return fromJson<AppData>(v);
+}
+
+// As the value of a row, this tells edited() to remove the member.
+const QJsonValue gone(QJsonValue::Undefined);
+
+// The fixture with one member replaced or removed. Steps are split at slashes, so a key with a
+// slash in it cannot be reached.
+QJsonValue fullRecordWith(const QString &path, const QJsonValue &value) {
+    return edited(object(fullRecord), path.split('/'), value);
 }
 
 // Moments are stored as seconds from this point, with fractions: 86400.25 in the fixture is one
@@ -264,8 +273,6 @@
     void refusals_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
-        // An undefined value tells edited() to remove the member.
-        const QJsonValue gone = QJsonValue(QJsonValue::Undefined);
         // A stored kind must match a raw text exactly. Words that the title guess accepts, other
         // case, labels and blanks are all refused, and there is no falling back to a guess.
         QTest::newRow("kind quiz") << "homework/0/kind" << QJsonValue("quiz");
@@ -315,10 +322,9 @@
     void refusals() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        // Steps are split at slashes, so a key with a slash in it cannot be reached. The unedited
-        // record is known to be readable from the fullRecord test, so a throw comes from this one
-        // change.
-        const QJsonValue json = edited(object(::fullRecord), path.split('/'), value);
+        // The unedited record is known to be readable from the fullRecord test, so a throw comes
+        // from this one change.
+        const QJsonValue json = fullRecordWith(path, value);
         QVERIFY_THROWS_EXCEPTION(DecodingError, read(json));
     }
 
@@ -328,7 +334,6 @@
         // still be read.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
-        const QJsonValue gone = QJsonValue(QJsonValue::Undefined);
         const QJsonValue null = QJsonValue(QJsonValue::Null);
         QTest::newRow("setup missing") << "setup" << gone;
         QTest::newRow("setup null") << "setup" << null;
@@ -357,7 +362,7 @@
     void tolerated() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        const QJsonValue json = edited(object(::fullRecord), path.split('/'), value);
+        const QJsonValue json = fullRecordWith(path, value);
         // Declared before the try block because the checks after it use the result.
         AppData d;
         try {
@@ -367,29 +372,29 @@
             // a record that was not read.
             QFAIL(e.what());
         }
-        const QJsonObject full = object(::fullRecord);
-        // From here on the path picks the checks that fit the row, so a missing and a null member
-        // share theirs. For rows that match none of them, such as the negative count, being read
-        // at all is the check.
-        if (path == "setup") QVERIFY(!d.setup);
-        if (path == "feed") QVERIFY(!d.feed);
-        if (path == "homework/0/kind") {
-            QVERIFY(!d.homework[0].kindSaved);
-            // With the stored "test" gone, the kind falls back to the one guessed from the title.
+        // The unchanged fixture, adjusted for the member that the row affects. A missing and a null
+        // member share a line. A row without one, such as an unknown member or the lower-case id,
+        // must read exactly like the fixture.
+        AppData expected = read(object(::fullRecord));
+        if (path == "setup") expected.setup.reset();
+        if (path == "feed") expected.feed.reset();
+        if (path == "homework/0/kind") expected.homework[0].kindSaved.reset();
+        if (path == "homework/0/externalID") expected.homework[0].externalID.reset();
+        if (path == "homework/0/due") expected.homework[0].due = Day(QStringLiteral("someday"));
+        if (path == "settings/overlayOn") expected.settings.overlayOn.reset();
+        if (path == "settings/overlayCornerSaved") expected.settings.overlayCornerSaved.reset();
+        if (path == "settings/studyMinutesSaved") expected.settings.studyMinutesSaved.reset();
+        if (path == "feed/lastSync") expected.feed->lastSync.reset();
+        if (path == "feed/lastProblem") expected.feed->lastProblem.reset();
+        if (path == "feed/assignmentsSeen") expected.feed->assignmentsSeen = -3;
+        QCOMPARE(d, expected);
+
+        // With the stored "test" gone, the kind falls back to the one guessed from the title.
+        if (path == "homework/0/kind")
             QVERIFY(d.homework[0].kind() == HomeworkKind::assignment); // "Worksheet"
-        }
         if (path == "homework/0/externalID") QVERIFY(!d.homework[0].fromSchoology());
-        // The fixture has the overlay on, so false here shows that null counts as not set and the
-        // default applies.
-        if (path == "settings/overlayOn") QVERIFY(!d.settings.overlayOn && !d.settings.overlay());
-        if (path == "feed/lastSync") QVERIFY(!d.feed->lastSync);
-        if (path == "feed/lastProblem") QVERIFY(!d.feed->lastProblem);
-        // An unknown member must leave no trace in the decoded value.
-        if (path.contains("newer") || path.contains("priority") || path.contains("theme") ||
-            path.contains("etag"))
-            QCOMPARE(d, read(full));
-        if (path == "homework/0/id") QCOMPARE(d.homework[0].id, read(full).homework[0].id);
-        if (path == "homework/0/due") QCOMPARE(d.homework[0].due.key, "someday");
+        // The fixture has the overlay on, so false here shows that the default applies.
+        if (path == "settings/overlayOn") QVERIFY(!d.settings.overlay());
     }
 
     // Follows one item through both states: without a stored kind it changes with the title, and
